The code that builds the list of relocation drives states the same rule twice: a drive part followed by the platform's separator is the drive's root. It does this once for the home folder's drive and once for the system drive, and the two must agree with the roots the platform reports. The listing loop also mixes the choice between offered and left out with the filling in of label and sizes, so its outcome is hard to read. Please state the rule once and make the loop's decision plain. The drives, their order, flags, reasons and volume details must stay as they are.

`ListOfferedDrives` walks the roots from `LogicalDriveStrings` and puts each one it considers into `offered` or `leftOut`. Two comparisons against those roots decide a lot. One skips the system drive, and the other, in `RefusalOf`, reports `HoldsHome` for the home folder's drive. Both build the root they compare with by appending `platform::PathSeparator(platform.Style())` to a drive part, and each spells that expression out for itself.

The two expressions are the same today, so nothing misbehaves. The weakness is that a plain string comparison depends on the spelling being right. If one expression changes and the other does not, the system drive slips into the list, or a drive that frees nothing is offered, and no compiler complains. The comment explaining why the separator is needed stands only at the system drive, although the home folder's comparison relies on the same fact.

I give that rule one home, a small helper called `RootOfDrive` in the anonymous namespace, and let both comparisons call it. It takes a drive part, not a path, because the callers hold different things: `systemDrive` arrives already as "C:", while the home folder still has to go through `DriveOf`. A helper that took a path would have to call `DriveOf` on "C:" as well, and I would then depend on how each platform answers for such an input.

The second awkward spot is the rest of the loop. It tests the refusal in the negative, `refusal != None && !needsAdministrator`, records the left-out drive, continues, and then spends seven more lines assembling an `OfferedDrive`. The reader has to invert the condition to learn which drives are offered, and the two possible results sit far apart. I turn it into the positive condition, `refusal == None || needsAdministrator`, with one branch per list. By De Morgan's law this is the exact complement of the present test, so every drive lands where it lands now.

For the two branches to stand side by side, the assembly moves into `DescribeDrive`, which receives the root and the administrator flag and returns the finished drive. It keeps the two fallbacks: a failed `VolumeLabel` leaves an empty label, and a failed `DiskFreeSpace` leaves zeroed sizes. I considered passing it the refusal and letting it work out the flag, but the loop needs the flag for its decision anyway, so the flag would be computed in two places. The volume queries still run only for offered drives, which matters because they touch the device.

Take Windows style with `systemDrive` "C:", a home folder of "D:\Users\al", and the fixed drives "C:\", "D:\" and "E:\", against none of which the platform itself objects. Under the present lines "C:\" equals the system root and is skipped, "D:\" equals the home drive's root and goes to `leftOut` with `HoldsHome`, and "E:\" goes on to the write test. If "E:\" is refused as `NotWritable` and `AdministratorCanPrepare` answers true, it is offered with `needsAdministrator` set; if the answer is false, it is left out as `NotWritable`. Under the new lines `RootOfDrive` yields the same "C:\" and "D:\", and the positive condition sends "E:\" to the same list in both cases.

The POSIX root is the case most easily broken. There the drive part of the root filesystem is an empty string, and the preparation code does pass `DriveOf("/")` as the system drive. `RootOfDrive` must therefore not treat an empty drive part as missing: "" followed by the separator gives "/", which is the root to skip. An empty `profile` is a different matter, and `RefusalOf` still returns before it asks for the home folder's drive.

The two early `continue` tests, for the drive type and for the system root, become one condition joined with `||`. The type is still asked first, and the root comparison has no side effects, so the platform receives the same calls in the same order. `ListOfferedDrives` keeps its signature, so the command line, the session and the drive catalogue in the window need no change.

Existing tests of the listing should pass untouched, and that is the main check on this work. If any are missing, the ones worth having use the scriptable platform: a system drive given as "" that hides "/", a home drive left out with `HoldsHome`, a `NotWritable` drive with and without an administrator to ask, and an offered drive whose label and sizes cannot be read, which should appear by its root with an empty label and zeros.

@@ -14,6 +14,13 @@
 namespace trovel::space {
 namespace {
 
+// The root of the drive whose drive part is `drive`: "C:" gives "C:\" in Windows style, and the
+// empty drive part of the POSIX root filesystem gives "/". Roots are compared as whole strings, so
+// anything compared with a reported root is spelled here.
+std::string RootOfDrive(const platform::Platform& platform, const std::string& drive) {
+    return drive + platform::PathSeparator(platform.Style());
+}
+
 // The first refusal found wins, so HoldsHome is reported before writability is ever tested. With
 // an empty profile only the platform's own refusal applies.
 platform::TargetRefusal RefusalOf(platform::Platform& platform, const std::string& root, const std::string& profile) {
@@ -21,8 +28,7 @@
     if (known != platform::TargetRefusal::None) return known;
     if (profile.empty()) return platform::TargetRefusal::None;
     // The home folder's own drive: a relocation there frees nothing.
-    if (platform.DriveOf(profile) + platform::PathSeparator(platform.Style()) == root)
-        return platform::TargetRefusal::HoldsHome;
+    if (RootOfDrive(platform, platform.DriveOf(profile)) == root) return platform::TargetRefusal::HoldsHome;
     // Every folder goes below the drive's copy of the home folder's place.
     const std::string destination = relocation::DestinationOnDrive(root, profile, platform.Style());
     // An empty destination skips the write test, and the drive then counts as usable.
@@ -30,34 +36,36 @@
     return platform::TargetRefusal::None;
 }
 
+// An offered drive with what the platform tells of its volume. Without volume information the
+// drive is still offered, by its root.
+OfferedDrive DescribeDrive(platform::Platform& platform, const std::string& root, bool needsAdministrator) {
+    OfferedDrive drive;
+    drive.root = root;
+    drive.needsAdministrator = needsAdministrator;
+    if (!platform.VolumeLabel(root, drive.label)) drive.label.clear();
+    if (!platform.DiskFreeSpace(root, drive.space)) drive.space = {};
+    return drive;
+}
+
 }  // namespace
 
 DriveListing ListOfferedDrives(platform::Platform& platform, const std::string& systemDrive,
                                const std::string& profilePath) {
     DriveListing listing;
-    // Roots are compared as whole strings, so the system drive gets its separator added to match
-    // them, e.g. "C:" becomes "C:\" in Windows style.
-    const std::string systemRoot = systemDrive + platform::PathSeparator(platform.Style());
+    const std::string systemRoot = RootOfDrive(platform, systemDrive);
     for (const std::string& root : platform.LogicalDriveStrings()) {
-        if (platform.DriveTypeOf(root) != platform::DriveType::Fixed) continue;
-        if (root == systemRoot) continue;
+        if (platform.DriveTypeOf(root) != platform::DriveType::Fixed || root == systemRoot) continue;
         const platform::TargetRefusal refusal = RefusalOf(platform, root, profilePath);
         // Where only the user's rights fall short, an administrator can make the user's place.
         const bool needsAdministrator =
             refusal == platform::TargetRefusal::NotWritable && platform.AdministratorCanPrepare();
         // Only a drive with no refusal, or one whose writability an administrator can fix, reaches
         // the offered list.
-        if (refusal != platform::TargetRefusal::None && !needsAdministrator) {
+        if (refusal == platform::TargetRefusal::None || needsAdministrator) {
+            listing.offered.push_back(DescribeDrive(platform, root, needsAdministrator));
+        } else {
             listing.leftOut.emplace_back(root, refusal);
-            continue;
         }
-        OfferedDrive drive;
-        drive.root = root;
-        drive.needsAdministrator = needsAdministrator;
-        // Without volume information the drive is still offered, by its root.
-        if (!platform.VolumeLabel(root, drive.label)) drive.label.clear();
-        if (!platform.DiskFreeSpace(root, drive.space)) drive.space = {};
-        listing.offered.push_back(std::move(drive));
     }
     return listing;
 }
